Two overlapping downloadAsync calls with the same storagePath write to the same temporary file. The second call truncates what the first has written, the two bodies mix, and the damaged file can still be moved into place as a success. While one single download is writing a storagePath, a second one for that path, from any Downloader, should be refused with CREATE_FILE through the error callback before the call returns. The running download must stay untouched, and the path must be usable again from its callbacks. A call whose worker cannot start should leave no temporary file behind.

downloadAsync derives the temporary name from storagePath alone, by appending ".temp", and opens it with fopen in mode "wb". Nothing checks whether another worker already has that name open. Each call returns to its caller while its worker is still transferring, so two calls with the same storagePath can easily overlap.

Mode "wb" truncates an existing file. When the second call runs, the bytes that the first worker has already stored disappear, but the first worker's FILE keeps its own position and goes on writing from there. Both workers then write into one file, each at its own offset, and neither gets an error from fwrite.

Take storagePath "/data/a.bin" on a POSIX system. The first body is 70000 bytes, of which 30000 have reached the file when a second call starts with a 5000-byte body. The file is cut to 0 bytes. The second worker fills bytes 0 to 4999, and the first continues at 30000. The bytes between 5000 and 29999 read as zeros.

Suppose the second worker finishes first. Its code is CURLE_OK, fclose returns 0 and rename succeeds, so it goes on to the success path. The first worker still has the renamed file open and keeps writing into what is now the final file. Its own rename then fails because the temporary name is gone, and it reports CURLE_WRITE_ERROR. The caller is left with a 70000-byte mixture at "/data/a.bin" that was announced as a good download.

The cause is that no single download owns its temporary name, so the remedy is ownership. I keep a set of the storage paths that single downloads are currently writing, guarded by a mutex, and a call must claim its path before fopen runs. The order matters, because fopen itself does the damage. The set is shared by the whole process, since two Downloader objects can be given the same path just as easily as one object can be given it twice.

One alternative is a unique temporary name for each call. Both downloads would then succeed and the later rename would win. However, the header documents storagePath + ".temp" as the way into storagePath, and a caller could no longer tell which body ended up in the file. Another is to let the second worker wait for the first. The file could then no longer be opened on the calling thread, and the CREATE_FILE error that is raised there today would have to arrive later. Refusing the second call keeps both the name and the timing.

CREATE_FILE is the right code for the refusal, because the temporary file really cannot be created at that moment. The message keeps its present beginning and ends with a reason, while a failed fopen still yields "errno " and the number. The refusal goes through the same branch as the fopen failure, so the callback receives the customId of the refused call and runs before downloadAsync returns.

In the example, the second call now fails to insert "/data/a.bin" into the set, and open returns false without reaching fopen. Its callback gets CREATE_FILE with the message "Can not create file /data/a.bin.temp: another download is writing it". The first worker's file is never truncated, so all 70000 bytes end up in place and only that download is reported as a success.

A claim is only useful if it is always given back, so it needs an owner with a destructor. I put the FILE, the temporary name and the claim into one small class called TemporaryFile and move it into the worker through a unique_ptr. This also closes a gap in the present code: shared_from_this is evaluated after the file has been opened, so if it throws, the raw FILE pointer is lost and an empty ".temp" file stays on disk. The same happens if std::thread cannot create a thread. With an owning object, stack unwinding closes the file, removes it and releases the path.

The moment of release needs care in two places. In the worker, the path has to be free before any report is queued, because an error callback may well call downloadAsync again for the same path. So settle closes the file, renames or removes it, and then releases the claim, and the worker calls reporter->error only after that. Removal has to precede the release, otherwise a new download could create its temporary file and have it deleted by the old one.

The second place is the fopen failure. There the callback runs inside downloadAsync, while the local object still exists. If the claim lasted until the destructor ran, a callback that creates the missing folder and retries would be refused by its own failed attempt. open therefore releases the claim itself before it returns false. It reads errno first, since taking the mutex and erasing from the set could overwrite that value.

The workers are detached, so one of them may still be running while the process exits and static objects are destroyed. A plain static set could be gone by the time that worker releases its path. I allocate the set and its mutex once and never delete them. That costs one small allocation for the life of the process.

The result of a finished transfer stays as it is. settle always calls fclose, even after a failed transfer, and tries the rename only when the transfer and the close both succeeded. On failure the worker reports CURL_EASY_ERROR with the curl code, or with CURLE_WRITE_ERROR when the transfer itself was fine, just as before. Paths are compared as strings, so the protection covers calls that pass the same storagePath, not two spellings of one location. Batches also use ".temp" files, but they probably do so in their own code, and I leave them alone.

A test should start a slow download and then a second one for the same path, and expect a synchronous CREATE_FILE error with the second customId and a complete file from the first. It should also retry the same path from the error callback, once after a failed transfer and once after a missing folder has been created, and expect both retries to be accepted. Finally, calling downloadAsync on a Downloader that no shared_ptr owns should throw and leave no ".temp" file. AssetsManager also calls downloadAsync with a path and an id, and I still have to check that it never depends on overlapping downloads to one path.

@@ -4,7 +4,8 @@
  * thread; the worker then performs one blocking curl transfer and hands the outcome to the
  * reporter, which brings it to the main thread. Workers also hold a shared pointer to the
  * downloader, so it must be owned by one before any asynchronous call. The size query is
- * different: it blocks its caller and returns the answer directly.
+ * different: it blocks its caller and returns the answer directly. A storage path takes one single
+ * download at a time, over all downloaders: a second one is refused while the first is running.
  */
 #include "update/Downloader.h"
 
@@ -14,11 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace kite::extension {
 
 namespace {
+
+// The storage paths that single downloads are writing at the moment, over all downloaders.
+struct ActivePaths {
+    std::mutex mutex;
+    std::unordered_set<std::string> paths;
+};
+
+ActivePaths& activePaths() {
+    // Never destroyed: a detached worker may still release its path while the process exits.
+    static auto* active = new ActivePaths;
+    return *active;
+}
 
 // Lives on the worker's stack for the length of one transfer; curl holds a bare pointer to it and
 // to nothing that outlives the call.
@@ -46,6 +61,69 @@
     // than curl handed over, as on a full disk, ends the transfer with a write error.
     return std::fwrite(bytes, size, count, static_cast<FILE*>(file)) * size;
 }
+
+// The temporary file of one single download together with the claim on its storage path. Dropping
+// it unsettled, as when the worker cannot start, removes the file and releases the path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& storagePath)
+        : _storagePath(storagePath), _path(storagePath + ".temp") {}
+    ~TemporaryFile() {
+        if (_file) settle(false);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Claims the storage path, then creates the file. The claim comes first because fopen would
+    // truncate the file of a running download. After a failure nothing stays claimed, so the
+    // error callback may try the same path again.
+    bool open(std::string* reason) {
+        if (!claim()) {
+            *reason = "another download is writing it";
+            return false;
+        }
+        _file = std::fopen(_path.c_str(), "wb");
+        if (_file) return true;
+        const int code = errno; // read before release can change it
+        release();
+        *reason = "errno " + std::to_string(code);
+        return false;
+    }
+
+    // Closes the file and moves it into place if the transfer was complete; true when it is there.
+    // Otherwise the file is removed: single downloads do not resume. Call it once, after open.
+    bool settle(bool complete) {
+        // Closing flushes the last buffered bytes, so it must precede the rename, and a failed
+        // close means an incomplete file.
+        const bool written = std::fclose(_file) == 0;
+        _file = nullptr;
+        const bool stored = complete && written && std::rename(_path.c_str(), _storagePath.c_str()) == 0;
+        if (!stored) std::remove(_path.c_str());
+        // Last, so that the next download of this path cannot lose its file to the remove above.
+        release();
+        return stored;
+    }
+
+    const std::string& path() const { return _path; }
+    FILE* handle() const { return _file; }
+
+private:
+    bool claim() {
+        ActivePaths& active = activePaths();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        return active.paths.insert(_storagePath).second;
+    }
+
+    void release() {
+        ActivePaths& active = activePaths();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.paths.erase(_storagePath);
+    }
+
+    const std::string _storagePath;
+    const std::string _path;
+    FILE* _file = nullptr; // open exactly while the path is claimed, outside open and settle
+};
 
 struct BufferSink {
     unsigned char* buffer;
@@ -130,29 +208,25 @@
         if (_onError) _onError(error);
         return;
     }
-    const std::string temporary = storagePath + ".temp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    auto file = std::make_unique<TemporaryFile>(storagePath);
+    std::string reason;
+    if (!file->open(&reason)) {
         error.code = ErrorCode::CREATE_FILE;
-        error.message = "Can not create file " + temporary + ": errno " + std::to_string(errno);
+        error.message = "Can not create file " + file->path() + ": " + reason;
         if (_onError) _onError(error);
         return;
     }
     std::shared_ptr<Reporter> reporter = Reporter::make(*this);
     const TransferSettings settings = TransferSettings::current(*this);
-    // The open file now belongs to the worker, which closes it on every path. shared_from_this
-    // throws if no shared pointer owns the downloader.
+    // The open file now belongs to the worker. shared_from_this throws if no shared pointer owns
+    // the downloader, and std::thread throws if no thread can be created; the file's destructor
+    // then cleans up.
     std::thread([self = shared_from_this(), reporter = std::move(reporter), settings, srcUrl, storagePath,
-                 temporary, customId, file]() mutable {
+                 customId, file = std::move(file)]() mutable {
         ProgressRecord progress{reporter.get(), srcUrl, customId};
-        const CURLcode code = transfer(srcUrl, settings, writeFile, file, &progress);
-        // Closing flushes the last buffered bytes, so it must precede the rename, and a failed
-        // close means an incomplete file.
-        const bool written = std::fclose(file) == 0;
-        // The checks run in order, so the rename is tried only for a complete file. After a
-        // failure the temporary file is removed: single downloads do not resume.
-        if (code != CURLE_OK || !written || std::rename(temporary.c_str(), storagePath.c_str()) != 0) {
-            std::remove(temporary.c_str());
+        const CURLcode code = transfer(srcUrl, settings, writeFile, file->handle(), &progress);
+        // Settled before any report is queued, so a callback may download to the same path again.
+        if (!file->settle(code == CURLE_OK)) {
             reporter->error(ErrorCode::CURL_EASY_ERROR,
                             downloadFailure(code != CURLE_OK ? code : CURLE_WRITE_ERROR), customId,
                             code != CURLE_OK ? code : CURLE_WRITE_ERROR);
